On Unix, a recording can run from start to finish without the advisory lock that tells other programs it is in progress. This happens when another program checks the temporary file at the very moment the recorder asks for its lock: the recorder is refused, ignores that and does not ask again. Until the recording ends, other programs then take the file for a finished one. A passing check must not cost a recording its lock, and a recording that could not get the lock at first should still get it once it is free. A missing lock must still not stop the recording.

The recorder announces itself to other programs through an exclusive advisory lock on its temporary file. `holdLock()` opens a second handle on that file and calls `::flock` with `LOCK_EX | LOCK_NB`. The return value is dropped, so a refusal looks exactly like success. The comment there accepts that a recording may go on without the lock, which is right, but nothing in `holdLock()` distinguishes a filesystem that cannot lock from a refusal that would have cleared a moment later.

The second case comes from the program's own check. `lockedElsewhere()` finds out whether a file is locked by asking for `LOCK_SH | LOCK_NB` on it and then closing the descriptor. If the file is free, the check itself holds a shared lock between those two calls. A shared lock excludes an exclusive one, so a recorder that asks during that gap gets `EWOULDBLOCK`. The gap is tiny, but its effect lasts for the whole recording, because the request is made once.

Take a recording into `a.cap` with the temporary file `a.cap.part`. Another program checks the folder just after `a.cap.part` is created and holds `LOCK_SH` on it for a few microseconds. Under the present lines `::flock` returns -1, the result is ignored and `lock` stays open without holding anything. A check a minute later gets its shared lock and concludes that nobody is writing. Under the new lines the first request fails the same way, the recorder pauses for 1 ms and asks again, and the second request succeeds. The later check then gets `EWOULDBLOCK` and reports the file as locked.

The simplest cure would be to drop `LOCK_NB` and wait. I don't want that, because the recorder works in the GUI thread, and any program that keeps a shared lock on the file would freeze the window for as long as it likes. A bounded number of attempts covers the case that matters, since a check lets go almost at once. I settle on 20 attempts with 1 ms between them, so there are at most 19 pauses, roughly 20 ms in the worst case, and no pause at all when the first request succeeds.

Changing the check instead of the recorder does not help enough. `flock` offers no way to ask about a lock without trying to take one, and other programs that use a shared lock on the file, such as a backup tool, would cause the same refusal. The side that needs the lock for a long time is the one that should persist.

Bounded attempts can still run out, so there must be a second chance later. `flushNow()` already runs periodically during a recording, with an interval of 500 ms, and it is a natural place to ask again. It makes a single attempt there, without a pause. If some program holds a shared lock for two seconds, the start gives up after about 20 ms, recording proceeds, and the first flush after the release takes the lock.

For that, `flushNow()` has to know whether the lock is held. I can let the handle itself say so: the new helper `takeLock()` closes `lock` whenever it does not obtain the lock, so an open `lock` means a held one. That needs no extra member in the class. Repeating `flock` on a handle that already holds the lock would also avoid a flag, but some systems may treat it as a conversion that releases the lock first, and I would rather not give up a lock that is already held.

Errors other than `EWOULDBLOCK` end the call without a pause, because waiting 1 ms does not teach a filesystem to lock. On such a filesystem each flush costs one open, one refused request and one close, twice a second, which is negligible beside the flush itself. The same path also helps when opening the second handle fails at the start for a temporary reason. In none of these cases does the recording stop or log anything new.

The order in `flushNow()` matters a little. The lock is requested only after the flush has succeeded, since a failed flush goes to `fail()` and returns, and a recording that is ending has no use for a lock. `sizeChanged` is still emitted afterwards. The new code stays under `Q_OS_UNIX`, like the present locking; other platforms only gain an unused include of `QThread`, which provides the pause.

A test should let a helper thread wait for the temporary file, take `LOCK_SH` on it and keep it well beyond 20 ms while `start()` runs. `start()` must still return true, and once the helper releases its lock, a separate `flock` request on the file should come to be refused within a flush or two. It has to use `flock` directly: `holdLock()` also enters the paths in `writtenHere()`, so `isBeingWritten()` inside the same process would probably answer true whether the lock is held or not. A second case can hold the shared lock for only a couple of milliseconds and expect the lock to be in place when `start()` returns.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include "files/fileclaim.h"
 
@@ -53,6 +54,8 @@
 }
 
 #ifdef Q_OS_UNIX
+// Finds out by taking a shared lock for a moment; a recorder that asks for its exclusive lock in
+// that moment is refused and has to ask again, see takeLock().
 bool lockedElsewhere(const QString &fileName)
 {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -61,6 +64,28 @@
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also drops a shared lock taken just now
     return locked;
+}
+
+// How often a starting recorder asks for its lock while another one is in the way. The pauses
+// run in the GUI thread, so together they stay near 20 ms.
+constexpr int lockAttempts = 20;
+constexpr int lockPauseMs = 1;
+
+// Takes the exclusive lock on `fileName` through `lock`, which must be closed. Afterwards `lock`
+// is open if it holds the lock and closed if it does not, so isOpen() tells which. Only a lock
+// held by someone else is worth another attempt: a file system that cannot lock will not learn it.
+void takeLock(QFile &lock, const QString &fileName, int attempts)
+{
+    lock.setFileName(fileName);
+    if (!lock.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    for (int attempt = 1; ::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt >= attempts) {
+            lock.close();
+            return;
+        }
+        QThread::msleep(lockPauseMs);
+    }
 }
 #endif
 
@@ -113,10 +138,9 @@
     for (const QString &path : qAsConst(heldPaths))
         writtenHere().insert(path);
 #ifdef Q_OS_UNIX
-    lock.setFileName(writer.fileName());
-    // Without the lock the recording goes on; only another program's check misses it.
-    if (lock.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        ::flock(lock.handle(), LOCK_EX | LOCK_NB);
+    // Without the lock the recording goes on; only another program's check misses it, until
+    // flushNow() gets the lock after all.
+    takeLock(lock, writer.fileName(), lockAttempts);
 #endif
 }
 
@@ -195,6 +219,12 @@
         fail();
         return;
     }
+#ifdef Q_OS_UNIX
+    // The lock was refused so far: whoever stood in the way may be gone by now. One attempt
+    // without a pause is enough, the next flush makes another.
+    if (!lock.isOpen())
+        takeLock(lock, writer.fileName(), 1);
+#endif
     emit sizeChanged(writer.size());
 }
 
